Copying over, renaming to, or replacing a database file deletes the destination's leftover logs before the new main file is moved into place. If that move then fails, for example because the two paths are on different file systems, the old destination is still there but its log is gone, along with any changes that only the log held. When the new main file cannot be put in place, the destination should keep its own logs beside it, and the caller should still get the original error. A successful operation must still never leave old logs beside the new file.

Both `moveWithCompanions` and the last stage of `copy` work in the same order. They call `removeCompanions(to, what)` first and then use `renameOne` to move the new main file over `to`. The order has a good reason: a log that belonged to the old file must never be applied to the new one. However, the removal cannot be undone, while the rename after it can still fail. If it fails, the old main file survives and its log does not.

That matters because a leftover log is not rubbish. It may hold committed changes that the main file lacks, so deleting it rolls the database back without any message about it. The caller sees an `EngineError` for the move and would reasonably assume that the destination is untouched. With a leftover rollback journal the result could be worse, because the journal may be what is needed to repair a half-written main file.

Take a replace of `/b/Book.mdb` by `/a/New.mdb`, where the two folders are on different file systems and `/b/Book.mdb-wal` holds 4120 bytes. Today the `-wal` file is unlinked, `renameOne` then fails with `EXDEV`, and `/b/Book.mdb` is left without its log. With the new order, the log first becomes `/b/.Book.mdb-wal.aside`, the rename fails with the same `EXDEV`, and the log returns to `/b/Book.mdb-wal` with its 4120 bytes before the error reaches the caller.

Moving the main file first and deleting the old logs afterwards would be simpler, but it opens a moment in which the new file sits beside a foreign log, and a crash there could lead to that log being applied. Checking in advance whether the rename will work is no better, since a check cannot foresee each reason for failure. Setting the logs aside under hidden names keeps the present guarantee and makes the step reversible. The hidden names are in the destination's own folder, so setting a log aside needs no copying between file systems.

I put this in one helper, `putInPlace`, because the two callers need the same sequence. It sets aside the logs that are regular files, then still calls `removeCompanions`, which clears the log index and reports an error for anything it cannot unlink, as before. Then it renames the main file. All of this runs inside one `try`, so a failure while setting aside the second log or while clearing the index also brings back what was already moved. The index does not need saving, because it is rebuilt on opening.

The boundary between restoring and discarding has to be the rename of the main file. Once that has succeeded, the old logs belong to a file that no longer exists at `to`, and putting them back would cause exactly the mix-up that the order is meant to prevent. For that reason `copy` uses `putInPlace` for `written[0]` only, and its loop over the remaining parts starts at 1. If a later log part fails to move, the old logs stay gone. Errors while restoring or while unlinking the hidden files are ignored: in the first case the original error is the useful one, and in the second the new file is already in place.

Successful calls should end with the same files as today. This matters for the program folder, which copies with overwriting turned on, and for the code that renames damaged files aside. A crash between setting aside and renaming still leaves the destination without its log beside it, as a crash after the unlink does now, although the bytes then survive under the hidden name.

A test can force the failure without a second file system by making the destination a folder, since renaming a regular file over a folder fails. With a non-empty `-wal` file next to that folder, `replace` and `copy` should both throw, the `-wal` file should keep its bytes, and no `.aside` file should remain. A second case should replace a real file that has an old log and check that neither the old log nor its hidden name is left.

@@ -5,8 +5,8 @@
  * a folder fsync, and a flushed byte copy. The public routines check preconditions first (the
  * source exists; the paths are not open through OpenFiles) and then copy or move. copy writes
  * hidden partial files beside the destination and renames them into place only after every part is
- * written. rename and replace clear the destination's companions before moving the file and its
- * logs.
+ * written. copy, rename and replace set the destination's own logs aside while the new main file
+ * goes into place; the logs are put back if that fails and deleted otherwise.
  */
 #include "DatabaseFiles.h"
 
@@ -182,6 +182,13 @@
     removeOne(from + kIndexSuffix, what);
 }
 
+QString asideName(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    // For "/d/Book.mdb" and "-wal" this is "/d/.Book.mdb-wal.aside".
+    return info.absoluteDir().filePath(u'.' + info.fileName() + suffix + QStringLiteral(".aside"));
+}
+
 QString partialName(const QString& to, const QString& suffix)
 {
     const QFileInfo info(to);
@@ -190,14 +197,36 @@
     return info.absoluteDir().filePath(u'.' + info.fileName() + suffix + QStringLiteral(".copying"));
 }
 
-// Puts a file and its companions in the place of `to`, whose own leftover companions go first so
-// they are never applied to the file moved in.
+// Renames `from` over `to` once `to`'s companions are out of the way, so that they are never
+// applied to the new file. `to`'s logs may hold changes that `to` lacks, so they are only set
+// aside until the rename is done, and go back beside `to` if it fails.
+void putInPlace(const QString& from, const QString& to, const QString& what, const QString& named)
+{
+    QStringList aside;
+    try {
+        for (const QString& suffix : kLogSuffixes) {
+            if (isRegularFile(to + suffix)) {
+                renameOne(to + suffix, asideName(to, suffix), what, to + suffix);
+                aside.append(suffix);
+            }
+        }
+        // Clears what is left: the log index, which is rebuilt on opening.
+        removeCompanions(to, what);
+        renameOne(from, to, what, named);
+    } catch (...) {
+        // Errors are ignored here so that the original error is the one rethrown.
+        for (const QString& suffix : aside)
+            ::rename(native(asideName(to, suffix)).constData(), native(to + suffix).constData());
+        throw;
+    }
+    for (const QString& suffix : aside)
+        ::unlink(native(asideName(to, suffix)).constData());
+}
+
+// Puts a file and its companions in the place of `to` and its companions.
 void moveWithCompanions(const QString& from, const QString& to, const QString& what, const QString& named)
 {
-    removeCompanions(to, what);
-    // The main file is renamed over `to` only after `to`'s companions are gone, and rename
-    // replaces an existing `to` in one step.
-    renameOne(from, to, what, named);
+    putInPlace(from, to, what, named);
     moveCompanions(from, to, what);
     flushFolderOf(to);
 }
@@ -259,10 +288,10 @@
             copyBytes(from + part, partial, to + part, what);
             written.append(partial);
         }
-        // Only after every part is written are `to`'s companions removed. written[i] then goes to
-        // to + parts[i].
-        removeCompanions(to, what);
-        for (qsizetype i = 0; i < parts.size(); ++i)
+        // Only after every part is written does the main part, written[0], replace `to` and its
+        // companions. Each further written[i] then goes to to + parts[i].
+        putInPlace(written[0], to, what, to);
+        for (qsizetype i = 1; i < parts.size(); ++i)
             renameOne(written[i], to + parts[i], what, to);
     } catch (...) {
         // Unlink errors are ignored here so that the original error is the one rethrown.
